The stalled database test freezes the server once and stops at the first page that comes back. A service that survives one stall but not the next would pass, and so would one where only some I/O threads answer again. Have the same running service go through a second stall, held to the same limits as the first. After each recovery, ask for enough pages to reach every I/O thread. A client that cannot connect or send is also counted as answered today, which misleads; report it separately. A failure should say which stall it belongs to.

The test takes a footprint at rest, calls Freeze once, sends 80 clients at the page, and after Thaw retries until one request gives 200. That covers a single trip from a fresh service through a stall and back. It says nothing about the state the stall leaves behind: the page may come back while the pool, the workers or the I/O threads are in a condition that only a further stall brings out. The only way to see that is to freeze the database again under the same process.

The second stall has to use the same service and the same `rest`. A separate test with its own server and service would start fresh and repeat what the first one shows. Taking a new footprint between the stalls would be wrong too, because anything the first stall left behind would become part of the new baseline. With the original `rest`, leftovers from the first stall count against the second one's limits.

I considered copying the stall section below itself, but two copies of the limits would drift apart. Instead the section becomes a function, `StallAndRecover`, which takes the database, the run, the port and `rest`, and the test calls it twice. I declare it above the test and define it below, so the setup still reads first and the body of the stall stays where it is. The thread and descriptor limits keep their values, and both stalls go through the same checks.

The second gap is in the recovery. The retry loop stops as soon as `status` is 200, so one good answer is enough. Connections are dealt to the I/O threads in turn, one thread per core, and a thread that is still stuck can hide behind another that answers. The loop before `rest` already asks for `hardware_concurrency() + 1` pages for this reason, and I repeat that count after the first 200. On a machine that reports 4 cores, the present lines accept the first 200 and finish, while the new lines then ask for 5 more pages and require 200 from each, with 10 seconds of patience per page.

The third point is how client outcomes are counted. `AskForThePage` returns -1 when it cannot open a connection or send, and 0 when no response arrives. The lambda increments `answered` for anything other than 0, so -1 counts as an answer. If the service died and all 80 clients were turned away, the present lines would report `answered` as 80 with the text that nothing can answer while the database is frozen. That is the opposite of what happened.

With the new lines the same 80 results of -1 leave `answered` at 0 and put `refused` at 80, and the second expectation fails with its own text and the service's standard error. A client that gets a 500 during the freeze still makes `answered` 1. No outcome that failed before passes now, because every non-zero result is either above or below zero and both counters must be 0. This matters more with two stalls, since a service that no longer accepts connections after the first is one of the failures the second should identify. The comment on `AskForThePage` leaves out -1, so I complete it.

When something fails, the reader needs to know which stall it was. `SCOPED_TRACE` around each call adds "first stall" or "second stall" to every failure raised inside the function, so the individual messages need no change. The final status check becomes an `ASSERT_EQ`, and the test returns on `HasFatalFailure()`. If the page never comes back after the first stall, freezing the database again would only produce noise. A footprint limit that is exceeded stays a non-fatal expectation, so the second stall still runs and shows whether the excess grows.

The point I checked hardest is whether the second stall can meet limits taken from the original `rest`. Worker threads from the first stall probably stay idle and take the next requests, so they should be reused rather than added to, and the thread limit allows 12 above `rest`. Abandoned requests discard their connections, and the pool keeps at most `max_idle` unused ones, 2 by default. The second stall should therefore start from much the same descriptors as the first. Both stalls send the same clients at the same pace, so I see no reason for a looser limit.

The cost is time. One client every 50 ms for 80 clients makes about 4 seconds, plus the recovery, so the second stall lengthens the test by roughly that much. A shorter second stall would save a little, but then the two would no longer be comparable, and I prefer the same load for both.

The test should therefore pin down four things for each stall: no client is answered, no client is turned away, the footprint stays within its limits above the original `rest`, and the page answers on every I/O thread afterwards. The setup and the test's name stay as they are, and nothing outside the test has to change. The opening comment gains a sentence about the second stall.

@@ -2,7 +2,8 @@
 // while clients keep arriving and give up on their requests: an abandoned
 // request frees its thread, its database connection and its client socket
 // at once, so nothing piles up however long the stall lasts, and the page
-// answers again as soon as the server does.
+// answers again as soon as the server does. A second stall of the same
+// service must go as the first did.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 }
 
 // Asks for the page and hangs up after `patience` without an answer; gives
-// the status, or 0 when it gave up.
+// the status, 0 when it gave up, or -1 when it could not connect or send.
 int AskForThePage(std::uint16_t port, std::chrono::milliseconds patience) {
   auto connection = TestConnection::Open(port);
   if (!connection) return -1;
@@ -49,6 +50,13 @@
   const auto response = connection->ReadResponse(false, patience);
   return response ? response->status : 0;
 }
+
+// One stall from end to end: freezes the database under clients that give up,
+// checks what the service holds against its footprint at `rest`, thaws the
+// database and checks that the page is back. Fails fatally when it is not.
+void StallAndRecover(mysql::testing::DedicatedServer& database,
+                     const testing_support::ServiceRun& run, std::uint16_t port,
+                     const Footprint& rest);
 
 TEST(StalledDatabaseTest, AbandonedRequestsHoldNothingAndThePageComesBack) {
   auto database = mysql::testing::DedicatedServer::Start();
@@ -75,17 +83,33 @@
   }
   const Footprint rest = FootprintOf(pid);
 
-  (*database)->Freeze();
+  // The second stall meets the service as the first one left it. Both are
+  // held to the same footprint at rest, so that whatever the first leaves
+  // behind counts against the second.
+  for (const char* stall : {"first stall", "second stall"}) {
+    SCOPED_TRACE(stall);
+    StallAndRecover(**database, *run, port, rest);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void StallAndRecover(mysql::testing::DedicatedServer& database,
+                     const testing_support::ServiceRun& run, std::uint16_t port,
+                     const Footprint& rest) {
+  const pid_t pid = run.process->pid();
+  database.Freeze();
   // A client every 50 ms, each giving up after 300 ms.
   Footprint most = rest;
   std::vector<std::jthread> clients;
   int answered = 0;
+  int refused = 0;
   std::mutex mutex;
   for (int i = 0; i < 80; ++i) {
     clients.emplace_back([&] {
       const int status = AskForThePage(port, 300ms);
       const std::lock_guard lock(mutex);
-      if (status != 0) ++answered;
+      if (status > 0) ++answered;
+      if (status < 0) ++refused;
     });
     std::this_thread::sleep_for(50ms);
     const Footprint now = FootprintOf(pid);
@@ -94,6 +118,8 @@
   }
   clients.clear();  // joins them
   EXPECT_EQ(answered, 0) << "nothing can answer while the database is frozen";
+  EXPECT_EQ(refused, 0) << "the service takes connections all the same\n"
+                        << run.process->Stderr();
   // A few requests are in flight at any moment; every abandoned one that
   // kept its thread, connection and socket would add to these.
   EXPECT_LE(most.threads, rest.threads + 12) << "rest " << rest.threads;
@@ -110,13 +136,18 @@
   }
   EXPECT_LE(settled.descriptors, rest.descriptors + 2) << "rest " << rest.descriptors;
 
-  (*database)->Thaw();
+  database.Thaw();
   int status = 0;
   for (int i = 0; i < 50 && status != 200; ++i) {
     status = AskForThePage(port, 2s);
     if (status != 200) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(status, 200) << run->process->Stderr();
+  ASSERT_EQ(status, 200) << run.process->Stderr();
+  // That was one I/O thread. They take connections in turn, one thread per
+  // core, so this many pages show that every one of them answers again.
+  for (unsigned i = 0; i <= std::thread::hardware_concurrency(); ++i) {
+    ASSERT_EQ(AskForThePage(port, 10s), 200) << run.process->Stderr();
+  }
 }
 
 }  // namespace
